When a whole-sheet comparison in the .xls writer tests fails, the output does not reliably say what went wrong. For the grid test, the rows printed come from a second run of the reader, not from the read that was compared. For the large string table, two of the readers report only that the comparison is false.

A failed comparison of a whole sheet should describe the very read that was compared. It should also say where that read first departs from the expected rows, and stay short even for very long texts. What passes and what fails must not change.

The grid test compares `viaXlrd(path)` with `expected` and streams `dump(viaXlrd(path))` into the message. GoogleTest evaluates the streamed part only after the comparison has failed, so a passing run costs nothing extra. On a failure, however, the reader starts again and the dump shows the result of that second read. The lines for `viaFreeXL` and `viaSsconvert` do the same.

That matters most when the result is not stable. The comment in the large-table test says that FreeXL 1.0.6 can read a split text from memory it never filled, so two reads of one file need not agree. The dump could then look correct beside a failed comparison. A reader that refuses the file would probably also report its error twice, once for each call.

The large-table test has the opposite problem. It uses `EXPECT_TRUE(viaXlrd(path) == expected)` so that a mismatch does not print thousands of rows, and that reason is sound. The price is that GoogleTest sees a bare `bool` and can only say that it was false. The row, the column and even the number of rows read are lost.

The two checks on `shown[3001]` and `shown[3002]` use `EXPECT_EQ` on texts of 6000 and 20000 characters. GoogleTest probably treats a `QString` as a container, prints its elements as raw values and stops after 32 of them. If a text goes wrong at a record boundary thousands of characters in, both printed sides would begin identically and hide the difference.

I want one comparison that returns `testing::AssertionResult`, which I call `sameRows`. It first evaluates `actual == expected` and succeeds exactly when that holds, so the verdict is the same as today's. Only after a mismatch does it look for the first differing row, then the first differing cell in that row, then the first differing character in that cell. The same search serves all three levels, so a small template, `firstDifference`, covers the vector, the `QStringList` and the `QString`.

Storing each read in a variable and keeping `EXPECT_EQ` would cure the second run, but not the silent large comparisons. Streaming `dump` into those would bring back the thousands of rows that the present comment avoids. A result that carries its own short message solves both problems, and `EXPECT_TRUE` still prints the expression, which names the reader. In the grid test I keep `dump` as well, because a four-row sheet is useful to see whole, but I give it the stored rows.

The message must handle sides of different lengths. If one read stops early, `firstDifference` returns the length of the shorter side, and that index may not exist in one of them. The excerpt function therefore checks the row and the column before it indexes, and answers "no such row" or "no such cell". This also separates a missing trailing cell from an empty one, which the existing equality already treats as different.

Long texts need a window and not a prefix. The excerpt starts at most 10 characters before the difference and shows at most 40 characters, followed by the full length of the cell. Positions count UTF-16 units, as `QString` does, and they include the "t:" or "n:" tag where a reader supplies one. The window may cut a surrogate pair in half, which spoils one printed character but does not affect the comparison.

Take a cell expected as "t:same text on every row" in row 1500, column 1, that comes back without its last letter. Under the present large-table check the output says only that the value is false. With `sameRows` it names row 1500, column 1, character 23. It then shows "n every ro" with 23 characters as read and "n every row" with 24 characters as expected, followed by both row counts.

For the one-cell sheet, suppose xlrd returns no rows where `Rows{{"n:42"}}` is expected. The message then gives row 0, column 0, character 0, with "no such row" as read and "n:42" with 4 characters as expected. For the empty sheet, comparing with `Rows()` is the same condition as the present `.empty()`, but a stray row now shows its first cell where today there is only a false value.

The remaining whole-sheet comparisons should move to the same function, including the heading row of the calls template, because a Chinese caption is hard to recognise in raw element values. In the large-table test I keep the `ASSERT_EQ` on the sizes before `shown[3001]` is indexed, and I compare each long row as a one-row sheet. The message will then say row 0, but the printed expression still contains the real index. The comment that explains `EXPECT_TRUE` on `==` no longer holds and has to be rewritten.

No new writer case is needed, since the sheets and the expected values stay as they are. What has to be pinned down is that equality alone decides the result, and the first line of `sameRows` does that for every caller. To check the messages by hand, I would briefly alter an expected cell, drop an expected row and change a character late in a long text. Those three changes exercise the ordinary case, the missing-row case and the window. The new code needs only GoogleTest and the Qt types already in use, so no further include is required.

@@ -42,6 +42,46 @@
     QString s;
     for (const auto &r : rows) s += r.join(QStringLiteral(" | ")) + u'\n';
     return s.toStdString();
+}
+
+// Index of the first element in which the two differ. When one is the beginning of the other, that
+// is the length of the shorter one.
+template <typename Sequence>
+int firstDifference(const Sequence &a, const Sequence &b) {
+    int i = 0;
+    while (i < int(a.size()) && i < int(b.size()) && a[i] == b[i]) ++i;
+    return i;
+}
+
+// What a failure message says of one cell: at most 40 characters, from shortly before character
+// `at` on, so that a text of thousands of characters still shows the place where it goes wrong.
+std::string excerpt(const Rows &rows, int row, int column, int at) {
+    if (row >= int(rows.size())) return "no such row";
+    if (column >= int(rows[row].size())) return "no such cell";
+    const QString &cell = rows[row][column];
+    return '"' + cell.mid(qMax(0, at - 10), 40).toStdString() + "\" (" + std::to_string(cell.size()) +
+           " characters)";
+}
+
+// Succeeds exactly when the rows are equal. A failure names the first place that differs and not
+// the whole sheet. Rows, columns and characters count from 0, and a cell's tag counts as part of
+// its text.
+testing::AssertionResult sameRows(const Rows &actual, const Rows &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const int row = firstDifference(actual, expected);
+    int column = 0;
+    int at = 0;
+    if (row < int(actual.size()) && row < int(expected.size())) {
+        column = firstDifference(actual[row], expected[row]);
+        if (column < int(actual[row].size()) && column < int(expected[row].size()))
+            at = firstDifference(actual[row][column], expected[row][column]);
+    }
+    return testing::AssertionFailure()
+           << "first difference at row " << row << ", column " << column << ", character " << at
+           << "\n    read: " << excerpt(actual, row, column, at)
+           << "\nexpected: " << excerpt(expected, row, column, at)
+           << "\nrows read: " << actual.size() << ", rows expected: " << expected.size();
 }
 
 } // namespace
@@ -72,8 +112,11 @@
         {"", "t:0571-88886666", "n:3.25", "n:-12", "", "n:802"},
         {"t:李娜", "t:057188886666", "t:1234567890123456", "t:+86", "n:0", "n:803"},
     };
-    EXPECT_EQ(viaXlrd(path), expected) << dump(viaXlrd(path));
-    EXPECT_EQ(viaFreeXL(path), expected) << dump(viaFreeXL(path));
+    // Each reader runs once, so the rows printed are the rows that were compared.
+    const Rows xlrdRows = viaXlrd(path);
+    EXPECT_TRUE(sameRows(xlrdRows, expected)) << dump(xlrdRows);
+    const Rows freexlRows = viaFreeXL(path);
+    EXPECT_TRUE(sameRows(freexlRows, expected)) << dump(freexlRows);
 
     // What a spreadsheet program shows is what the grid showed.
     Rows shown;
@@ -85,7 +128,8 @@
         while (!row.isEmpty() && row.last().isEmpty()) row.removeLast();
         shown.push_back(row);
     }
-    EXPECT_EQ(viaSsconvert(path), shown) << dump(viaSsconvert(path));
+    const Rows ssconvertRows = viaSsconvert(path);
+    EXPECT_TRUE(sameRows(ssconvertRows, shown)) << dump(ssconvertRows);
 }
 
 // Thousands of distinct strings and long ones push the shared string table
@@ -114,9 +158,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.xls"));
     spreadsheet::writeXlsFile(path, sheet);
-    // EXPECT_TRUE on == instead of EXPECT_EQ, so a mismatch does not print thousands of rows.
-    EXPECT_TRUE(viaXlrd(path) == expected);
-    EXPECT_TRUE(viaFreeXL(path) == expected);
+    // No dump here: a mismatch prints the first place that differs, not thousands of rows.
+    EXPECT_TRUE(sameRows(viaXlrd(path), expected));
+    EXPECT_TRUE(sameRows(viaFreeXL(path), expected));
 
     // Texts longer than a record are split over records. FreeXL 1.0.6 reads a
     // split text from memory it never filled (in files of other writers too),
@@ -127,12 +171,12 @@
     expected.push_back({"t:" + longText(20000)});
     // The file is written again to the same path, which replaces the first file.
     spreadsheet::writeXlsFile(path, sheet);
-    EXPECT_TRUE(viaXlrd(path) == expected);
+    EXPECT_TRUE(sameRows(viaXlrd(path), expected));
     const Rows shown = viaSsconvert(path);
     // Only the two long rows are compared, because ssconvert's shown cells carry no "t:" tag.
     ASSERT_EQ(shown.size(), expected.size());
-    EXPECT_EQ(shown[3001], QStringList{longText(6000)});
-    EXPECT_EQ(shown[3002], QStringList{longText(20000)});
+    EXPECT_TRUE(sameRows(Rows{shown[3001]}, Rows{{longText(6000)}}));
+    EXPECT_TRUE(sameRows(Rows{shown[3002]}, Rows{{longText(20000)}}));
 }
 
 TEST(XlsWriter, SmallAndEmptySheetsOpen) {
@@ -140,14 +184,14 @@
     XlsSheet empty;
     spreadsheet::writeXlsFile(dir.filePath("empty.xls"), empty);
     // A sheet with no cells reads back as no rows at all.
-    EXPECT_TRUE(viaXlrd(dir.filePath("empty.xls")).empty());
-    EXPECT_TRUE(viaFreeXL(dir.filePath("empty.xls")).empty());
+    EXPECT_TRUE(sameRows(viaXlrd(dir.filePath("empty.xls")), Rows()));
+    EXPECT_TRUE(sameRows(viaFreeXL(dir.filePath("empty.xls")), Rows()));
 
     XlsSheet one;
     one.setNumber(0, 0, 42);
     spreadsheet::writeXlsFile(dir.filePath("one.xls"), one);
-    EXPECT_EQ(viaXlrd(dir.filePath("one.xls")), Rows{{"n:42"}});
-    EXPECT_EQ(viaSsconvert(dir.filePath("one.xls")), Rows{{"42"}});
+    EXPECT_TRUE(sameRows(viaXlrd(dir.filePath("one.xls")), Rows{{"n:42"}}));
+    EXPECT_TRUE(sameRows(viaSsconvert(dir.filePath("one.xls")), Rows{{"42"}}));
 }
 
 // The last row a sheet holds is written; one more and nothing is written at
@@ -266,7 +310,7 @@
 TEST(XlsTemplates, HeadingRowsOfBothImports) {
     const QString dir = QStringLiteral(KESTA_PROGRAM_DIR "/RsFile/");
     const Rows calls = viaXlrd(dir + QStringLiteral("导入任务外呼模板文件.xls"));
-    EXPECT_EQ(calls, Rows({{"t:姓名", "t:号码", "t:数据1", "t:数据2", "t:数据3"}}));
+    EXPECT_TRUE(sameRows(calls, Rows({{"t:姓名", "t:号码", "t:数据1", "t:数据2", "t:数据3"}})));
     // The contacts template is read with FreeXL and the calls template with xlrd, so the two
     // readers check one template each.
     const Rows contacts = viaFreeXL(dir + QStringLiteral("导入联系人模板文件.xls"));
